LoadTutorialGameplayValues hides several mistakes in the Tutorial/Gameplay asset. A "hand" or "auxCamera" that is not an object is ignored silently, a "fountain" of 2.7 becomes 2 without a word, and a camera component too large for a float turns infinite. A "triggerRadius" of exactly 0.1 is refused although it is the lower bound. The log also calls text "out of range" and names nested keys without their group.

Each of these mistakes should be logged with the key's full path and leave the default in place, and 0.1 should be accepted. Usable values must load as before, and absent keys stay silent.

The loader passes a Json object and a key to Read, which leaves the default in place when the key is absent and reports a value that is present but unusable. That rule is sound, and the comment in the number overload states it plainly. The trouble is that several unusable values never reach the report, one usable value does, and the report itself says too little.

The groups are the clearest case. The loader fetches "hand" and "auxCamera" with json->value and an empty object as the fallback. The fallback only applies when the key is absent, so for "hand": 5 the variable hand holds the number 5. Calling contains on a number returns false, so each Read for the group returns at its first line. The hand keeps its default motion, and the log has nothing that explains why the author's values have no effect.

The fountain index has a different problem. Read only fills floats, so the index is copied into a float, read with the range 0 to 16, and cast back to int. With "fountain": 2.7 the range check passes and the cast gives 2. The existing comment even documents this. An index with a fraction is a mistake in the asset, and picking a neighbouring fountain for it is a guess.

The vector overload checks that there are three entries and that each is a number, then calls get<float> on each one. A JSON number can be far larger than a float. For "position": [1e39, 9, -6] all the checks pass, and the x component becomes infinite on the usual floating-point hardware. The fountain camera would then probably show nothing at all, without any message from the loader.

The number overload has the opposite fault at one bound. Its comment says that both bounds are allowed, but the comparison takes v.get<double>() against low, which is a float. For "triggerRadius" the lower bound is 0.1f, which as a double is about 0.1000000015. The asset's 0.1 is read as the double nearest to 0.1, which is smaller, so the value is refused and 5 is used. The whole-number bounds such as 1 and 600 are exact in both types, which is why the fault does not show there.

Two details of the messages also need attention. A "matchTime" written as the string "60" is reported as out of range, which sends the author looking at the wrong thing. A bad "position" or "frequency" is reported by that key alone, although it sits inside a group. Since the log is the only place where the author learns about a fallback, I want the message to name "auxCamera.position" and to tell a wrong type from a wrong amount.

The missing group names come from Read knowing a Json and a key but no path. I therefore introduce a small struct, AssetGroup, that pairs a pointer to an object with the path that precedes its keys. The path is empty for the asset and "hand." for the hand group. OpenGroup is the one place that decides whether a group is usable: an absent group gives a null pointer silently, while one of the wrong kind gives a null pointer after a single report. FindValue returns null for any key of such a group, so the Read calls that follow need no special case and do not repeat the complaint.

I considered keeping json->value and adding an is_object check after each of the two calls. That would fix the silent groups, but the nested messages would still lack their path unless every call also passed a prefix by hand. I also considered throwing on the first bad value and catching it in the loader. That contradicts the rule at the top of the file that one bad value does not affect the rest, so every value keeps its own fallback.

For floats, ToFloat does the conversion in one place. It returns nothing for a value that is not a number or whose magnitude exceeds the largest float, and it converts only after that check, so no out-of-range cast takes place. The number overload then compares the converted float with its float bounds. For 0.1 the conversion gives 0.1f, which equals low, and the radius is taken. For "matchTime": 601 the comparison still fails, 60 stays, and the text is still "is out of range; 60.000000 is used".

Comparing as floats has one side effect. A number that lies above a bound by less than a float can represent, such as 600.00001, now rounds to 600 and is accepted as 600. I think that is right, because the stored value is within the range, and the stored value is what the match uses.

The index gets an overload of Read for int instead of a detour through a float. It requires a number within the bounds that equals its own std::trunc, so 2 and 2.0 both give 2, and 2.7 is reported as not being a whole number from 0 to 16 while the default stays. The overloads cannot be confused at the call sites, because an int member does not bind to a float reference, nor a float member to an int reference. The range still says nothing about whether the match has such a fountain, so I keep that remark in the comment.

The vector overload collects three optional floats and writes the vector only when all three are present. This keeps the property that a bad array cannot leave the vector half changed. For [1e39, 9, -6] the first entry is empty, so the default position stays and the log names "auxCamera.position". The message has to cover entries of the wrong kind, the wrong count and numbers that are too large, so it says that the value is not three numbers within a float's range.

The callers need no change. The test and the scene builder call LoadTutorialGameplayValues without arguments and get the same struct, and an asset whose values are already accepted, with a whole fountain index and camera components within a float's range, gives the same result as before, because such numbers are stored as the same values. An AssetGroup points into the loaded JSON, so it must not outlive it. The loader holds the JSON in a local declared before the groups, and it returns only the values.

A test should pin the cases where the behaviour differs: a non-object "hand" gives one message and the default motion, a "fountain" of 2.7 keeps the default while 2.0 gives 2, a "triggerRadius" of 0.1 is kept, and 1e39 in the camera's position leaves the whole default vector. It should also pin that an absent group or key logs nothing, since that silence is deliberate. Such a test needs a way to supply its own asset, and whether the asset loader offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the numbers of one asset into a playable tutorial scene. The values are read first, and a
- * value that can't be used falls back to its own default without affecting the rest. The match is
- * then built around a scripter on an inactive object, and the trigger, cameras, panels, labels and
+ * value that can't be used is logged with its path in the asset and falls back to its own default,
+ * without affecting the rest.
+ *
+ * The match is built around a scripter on an inactive object; the trigger, cameras, panels, labels and
  * buttons made here are stored in that scripter's fields. Controls call back into the scripter, so
  * it decides which screen comes next. The object is activated as the last step, once the fields
  * are filled.
@@ -9,6 +11,8 @@
 #include "game/tutorial/tutorial_gameplay_scene.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/app/log.h"
@@ -31,32 +35,97 @@
 constexpr const char* kAsset = "Tutorial/Gameplay";
 constexpr const char* kSounds = "Sounds/Tutorial/Intro";
 
+// An object of the asset, with the path that goes before its keys in the log: empty for the asset
+// itself, "hand." for its group "hand".
+struct AssetGroup {
+  const Json* json = nullptr;  // null when the group is absent or isn't an object
+  std::string path;
+};
+
+// The value under a key, or null when the group doesn't hold it.
+const Json* FindValue(const AssetGroup& group, const char* key) {
+  if (!group.json) return nullptr;
+  const auto found = group.json->find(key);
+  return found == group.json->end() ? nullptr : &*found;
+}
+
+// Logs what is wrong with a value and what is used instead. The path is part of the name, as a key
+// such as "position" says little without its group.
+void ReportValue(const AssetGroup& group, const char* key, const std::string& problem, const std::string& used) {
+  engine::Log::Error("Tutorial_Gameplay: \"" + group.path + key + "\" " + problem + "; " + used);
+}
+
+// A group inside another one. An absent group is no mistake and leaves its values at their
+// defaults. Anything else that isn't an object is reported once, here, since none of its keys can
+// be looked up.
+AssetGroup OpenGroup(const AssetGroup& parent, const char* key) {
+  const Json* json = FindValue(parent, key);
+  if (json && !json->is_object()) {
+    ReportValue(parent, key, "is not an object", "the defaults of its values are used");
+    json = nullptr;
+  }
+  return {json, parent.path + key + "."};
+}
+
+// A number as the float it will be stored in. Nothing for another kind of value, or for a number
+// too large for a float, which would become infinite.
+std::optional<float> ToFloat(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double number = v.get<double>();
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
+}
+
 // A number of the asset within its range, else the default (logged).
-void Read(const Json& json, const char* key, float& value, float low, float high) {
+void Read(const AssetGroup& group, const char* key, float& value, float low, float high) {
   // A missing key keeps the value passed in and logs nothing; only a key that is present but
   // unusable is reported.
-  if (!json.contains(key)) return;
-  const Json& v = json.at(key);
+  const Json* v = FindValue(group, key);
+  if (!v) return;
   // Both bounds are allowed. For "matchTime" with its range of 1 to 600, 600 is taken, while 601
-  // is logged and 60 stays.
-  if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= low && v.get<double>() <= high) {
-    value = v.get<float>();
+  // is logged and 60 stays. The bounds are floats, so the number is compared as a float too: as a
+  // double, 0.1 would lie below a bound of 0.1f.
+  const std::optional<float> number = ToFloat(*v);
+  if (number && *number >= low && *number <= high) {
+    value = *number;
     return;
   }
-  engine::Log::Error(std::string("Tutorial_Gameplay: \"") + key + "\" is out of range; " + std::to_string(value) +
-                     " is used");
-}
-
-void Read(const Json& json, const char* key, engine::Vector3& value) {
-  if (!json.contains(key)) return;
-  const Json& v = json.at(key);
+  ReportValue(group, key, v->is_number() ? "is out of range" : "is not a number",
+              std::to_string(value) + " is used");
+}
+
+// Three numbers of the asset, else the default (logged).
+void Read(const AssetGroup& group, const char* key, engine::Vector3& value) {
+  const Json* v = FindValue(group, key);
+  if (!v) return;
   // All three entries are checked before the vector is written, so a bad array can't leave it half
-  // changed. Unlike the single numbers, the components have no range.
-  if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number()) {
-    value = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  // changed. Unlike the single numbers, the components have no range but that of a float.
+  std::optional<float> axes[3];
+  if (v->is_array() && v->size() == 3) {
+    for (std::size_t i = 0; i < 3; ++i) axes[i] = ToFloat((*v)[i]);
+  }
+  if (axes[0] && axes[1] && axes[2]) {
+    value = {*axes[0], *axes[1], *axes[2]};
     return;
   }
-  engine::Log::Error(std::string("Tutorial_Gameplay: \"") + key + "\" is not three numbers; the default is used");
+  ReportValue(group, key, "is not three numbers within a float's range", "the default is used");
+}
+
+// A whole number of the asset within its range, else the default (logged).
+void Read(const AssetGroup& group, const char* key, int& value, int low, int high) {
+  const Json* v = FindValue(group, key);
+  if (!v) return;
+  if (v->is_number()) {
+    // A fraction is refused instead of cut off, so 2.7 doesn't pass as 2. How the number is written
+    // doesn't matter: 2.0 is taken as 2.
+    const double number = v->get<double>();
+    if (number >= low && number <= high && std::trunc(number) == number) {
+      value = static_cast<int>(number);
+      return;
+    }
+  }
+  ReportValue(group, key, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+              std::to_string(value) + " is used");
 }
 
 }  // namespace
@@ -68,11 +137,13 @@
     engine::Log::Error("Tutorial_Gameplay: the asset \"Tutorial/Gameplay\" can't be read; the defaults are used");
     return v;
   }
-  Read(*json, "matchTime", v.matchTime, 1, 600);
-  Read(*json, "teleportTime", v.teleportTime, 0, 600);
-  Read(*json, "timeToShowTip", v.timeToShowTip, 0, 600);
-  Read(*json, "timeForShowMovementZone", v.timeForShowMovementZone, 0, 600);
-  Read(*json, "triggerRadius", v.triggerRadius, 0.1f, 50);
+  // The groups point into the loaded JSON, which lives until the end of this function.
+  const AssetGroup asset{&*json, ""};
+  Read(asset, "matchTime", v.matchTime, 1, 600);
+  Read(asset, "teleportTime", v.teleportTime, 0, 600);
+  Read(asset, "timeToShowTip", v.timeToShowTip, 0, 600);
+  Read(asset, "timeForShowMovementZone", v.timeForShowMovementZone, 0, 600);
+  Read(asset, "triggerRadius", v.triggerRadius, 0.1f, 50);
   // The trigger shrinks from this radius to the second one. If both were equal, a dog making the
   // first entry would already stand inside the second trigger. Only the exact value is refused, so
   // 3.1 would pass.
@@ -80,18 +151,15 @@
     engine::Log::Error("Tutorial_Gameplay: the trigger's first radius may not be its second's; 5 is used");
     v.triggerRadius = 5;
   }
-  // Read only fills floats, so the index goes through one and is then cut to a whole number: 2.7
-  // becomes 2. The range of 0 to 16 doesn't tell whether the match has such a fountain.
-  float fountain = static_cast<float>(v.fountain);
-  Read(*json, "fountain", fountain, 0, 16);
-  v.fountain = static_cast<int>(fountain);
-  // An absent group is replaced by an empty object, in which Read finds no keys, so the group's
-  // values keep their defaults.
-  const Json hand = json->value("hand", Json::object());
+  // The range of 0 to 16 doesn't tell whether the match has such a fountain.
+  Read(asset, "fountain", v.fountain, 0, 16);
+  // In a group that is absent or unusable Read finds no keys, so the group's values keep their
+  // defaults.
+  const AssetGroup hand = OpenGroup(asset, "hand");
   Read(hand, "frequency", v.handFrequency, 0, 100);
   Read(hand, "xAmplitude", v.handXAmplitude, 0, 2000);
   Read(hand, "yAmplitude", v.handYAmplitude, 0, 2000);
-  const Json camera = json->value("auxCamera", Json::object());
+  const AssetGroup camera = OpenGroup(asset, "auxCamera");
   Read(camera, "position", v.auxCameraPosition);
   Read(camera, "rotation", v.auxCameraEuler);
   return v;
